When an AVI export fails, the user is told only that a frame cannot be rendered or that the frames could not all be read. The question that follows is asked about the first image of the clip, even when a later one is at fault. With a long clip, nobody can tell what to leave out before trying again.

The failure reason should say which frame of a multi-frame image, or which image of a run (with its file's base name), stopped the clip. If reading ended early, it should say how many frames arrived out of how many. The existing wording should stay at the start.

The weakness is in what a failed clip reports. `WriteClip` takes either one multi-frame image or a run of single-frame images, and a failure at any position gives the same kind of reason. That reason is the writer's error, then the file's error, then the fixed text "a frame cannot be rendered". None of the code that chooses between these knows which position failed, because both loops throw that information away as soon as `ok` becomes false.

For a run of images this misleads as well as being vague. `RunExport` hands `ContinueAfterFailure` the first image of the step, and its own comment says so. If the third of five images is broken, the prompt concerns the first image and the reason mentions no other. The user may well blame the wrong image and leave it out of the next attempt.

I could pass the failing image to the prompt instead of the first one. That would change what every implementation of `ExportPrompts` receives, and it would do nothing for a multi-frame image, where the image is right and only the frame number is missing. The reason string already reaches the prompt and covers both cases, so I put the position there and leave the interface alone.

To know the position I need one variable, `failedAt`, which starts at -1 and is set when a frame does not go in. Both loops currently repeat the same pair of statements, `PictureOf` followed by `AddFrame`. A small local lambda, `add`, can do that pair and record the index in one place, so the two kinds of clip cannot drift apart. I considered deriving the position from the writer's `FrameCount()`, but that depends on whether a failed `AddFrame` has already entered its index entry, which I would have to check. An explicit index does not depend on it.

The loop over the run has a quirk that matters here. It assigns `ok` from the first image without looking at the result of `Begin`, whereas the loop over frames tests `ok` first. If `Begin` failed, the first image would still be tried, and its probable failure would be recorded as position 0, which would blame an innocent image. I give the run's loop the same `ok &&` condition, so a writer that could not begin is offered no image and `failedAt` stays at -1. The same holds for a failure in `Finish` or `Commit`: these concern the whole clip, and no position is appended.

The text itself comes from a helper, `ClipPlace`. A run of one means the frames of that image, which is the same test `WriteClip` uses for `frames`, so it answers "frame 3 of 20". A longer run answers "image 3 of 5, IM0003", using `ExportBaseName` as the export names already do. File names may contain a percent sign, so the base name has to be the last `arg` in the chain; otherwise a name containing "%2" could be taken for a placeholder. For the same reason I append the place to `why` instead of using an error text as a format string.

Take five single-frame images of one size where the third, `IM0003.dcm`, cannot be rendered and neither the writer nor the file has an error. Today the reason is "a frame cannot be rendered". With the change it is "a frame cannot be rendered (image 3 of 5, IM0003)". For a single image of twenty frames that fails at index 2, the same text ends in "(frame 3 of 20)". If the writer refuses a frame with its own error, that error comes first and the place follows it.

The other failure with a hidden position is reading. When `WaitForAllFrames` answers false, the reason is a fixed sentence, although the image knows how many frames it holds and how many were announced. An image announcing 40 frames of which 12 arrived now gives "the frames of the clip could not all be read (12 of 40 read)". An image can also count as a clip because of the frames it holds and not the announced number, so I take the larger of the two as the total. That avoids nonsense such as "2 of 1".

In every case the present wording stays at the start and the detail follows in brackets, so a check that looks for the known phrase inside the reason still holds. A check that compares the whole string for one of these failures would need the longer text. The choice of source for the reason, the restoring of the displayed frame and the order of `Finish` and `Commit` are unaffected.

A test should record the reason given to `ContinueAfterFailure`. One case is a run with an unrenderable image in the middle, expecting its number and base name while the prompt still receives the first image. Another is a multi-frame image whose reading ended short, expecting both counts. A file name containing "%1" is worth a case too, and so is a clip that fails in `Begin`, whose reason must name no frame or image.

@@ -5,7 +5,8 @@
  * writers, and each frame of a clip, render through PictureOf. ExportPrompts is told of every step
  * and every written path, supplies the compression of each clip and is asked after each failure
  * whether to go on. An AVI step can take several consecutive images at once, so the loop counts
- * images rather than iterations.
+ * images rather than iterations. When one frame or image stops a clip, the reason for the failure
+ * says which one it was.
  */
 #include "viewer/export/ImageExport.h"
 
@@ -125,6 +126,19 @@
                     std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// The position `index` (from 0) of a clip in words, for the reason of a failure. The third frame of
+// a twenty-frame image gives "frame 3 of 20"; the third image of a run of five gives
+// "image 3 of 5, IM0003", with the base name of that image's file.
+QString ClipPlace(const std::vector<DicomImage*>& run, int index) {
+  if (run.size() == 1)
+    return QStringLiteral("frame %1 of %2").arg(index + 1).arg(run.front()->FrameCount());
+  // The base name is filled in last, so that a "%" in it is never taken for a placeholder.
+  return QStringLiteral("image %1 of %2, %3")
+      .arg(index + 1)
+      .arg(static_cast<int>(run.size()))
+      .arg(ExportBaseName(run[static_cast<size_t>(index)]->Path()));
+}
+
 // One clip: the frames of one multi-frame image, or one frame from each of a
 // run of single-frame images.
 Outcome WriteClip(const std::vector<DicomImage*>& run, const ExportOptions& options,
@@ -135,8 +149,14 @@
   const bool frames = run.size() == 1;
   // The wait comes before the compression question, so the user is not asked about a clip whose
   // frames then turn out to be unreadable.
-  if (frames && !WaitForAllFrames(first))
-    return Failed(QStringLiteral("the frames of the clip could not all be read"));
+  if (frames && !WaitForAllFrames(first)) {
+    // An image can be a clip by the frames it holds alone, so the total is never below those.
+    const int arrived = first.FrameCount();
+    const int expected = std::max(arrived, first.NumberOfFrames());
+    return Failed(QStringLiteral("the frames of the clip could not all be read (%1 of %2 read)")
+                      .arg(arrived)
+                      .arg(expected));
+  }
   const std::optional<AviOptions> avi = prompts.AviOptionsFor(NameOf(first));
   if (!avi) return Failed(QStringLiteral("no compression was chosen"));
   // The clip takes its frame size from the first image. RunExport only groups single-frame images
@@ -149,22 +169,26 @@
   if (!file) return Failed(reason);
   AviWriter writer(*file, width, height, *avi);
   bool ok = writer.Begin();
+  // The position in the clip that could not be added. It stays -1 when the writer cannot begin or
+  // finish, since no single frame is to blame then.
+  int failedAt = -1;
+  const auto add = [&](DicomImage& image, int index) {
+    const ExportPicture picture = PictureOf(image);
+    ok = picture.bitmap && writer.AddFrame(*picture.bitmap, picture.area);
+    if (!ok) failedAt = index;
+  };
   if (frames) {
     // The displayed frame is remembered because SetCurrentFrame is used to step through the
     // frames; it is restored below whether or not every frame was added.
     const int shown = first.CurrentFrame();
     for (int k = 0; ok && k < first.FrameCount(); ++k) {
       first.SetCurrentFrame(k);
-      const ExportPicture picture = PictureOf(first);
-      ok = picture.bitmap && writer.AddFrame(*picture.bitmap, picture.area);
+      add(first, k);
     }
     first.SetCurrentFrame(shown);
   } else {
-    for (DicomImage* image : run) {
-      const ExportPicture picture = PictureOf(*image);
-      ok = picture.bitmap && writer.AddFrame(*picture.bitmap, picture.area);
-      if (!ok) break;
-    }
+    const int count = static_cast<int>(run.size());
+    for (int k = 0; ok && k < count; ++k) add(*run[static_cast<size_t>(k)], k);
   }
   // Finish and Commit run only when every frame went in. The file is committed last, so it is only
   // kept once the writer has closed the clip.
@@ -175,6 +199,8 @@
     QString why = QString::fromStdString(writer.Error());
     if (why.isEmpty()) why = file->Error();
     if (why.isEmpty()) why = QStringLiteral("a frame cannot be rendered");
+    // The place follows the reason, whichever source the reason came from.
+    if (failedAt >= 0) why += QStringLiteral(" (%1)").arg(ClipPlace(run, failedAt));
     return Failed(why);
   }
   return {file->Path(), QString()};
@@ -315,7 +341,8 @@
       continue;
     }
     ++summary.failed;
-    // The prompt is given the first image of the step, even when a clip covered several.
+    // The prompt is given the first image of the step, even when a clip covered several; if one of
+    // them could not be added to the clip, the reason names it.
     if (!prompts.ContinueAfterFailure(image, outcome.reason)) {
       summary.stopped = true;
       break;
